Saving a score under an existing name replaces the earlier file for good, so a passage deleted by mistake and then saved is lost once the program has ended. Let users ask for earlier versions to be kept by setting the environment variable KIVO_BACKUPS to a number, of which at most 9 counts. The versions should stand beside the score as "<name>.bak1", the newest, "<name>.bak2" and so on. Saving identical content should not use up a version, and a failed save should leave the kept versions alone. If the earlier version cannot be kept, the score should still be saved, with a warning. Without the variable, saving stays as it is.

The last steps of writeScoreFile are careful about one risk only, a save that goes wrong. The score goes to newName first, and rename then puts it in place of target in one step, so a failure leaves the earlier file as it was. A save that goes right has no such protection. On a POSIX system rename drops the file that stood under the target name, and nothing in these lines puts its content anywhere else first.

That matters because a successful save can still be a mistake. Someone deletes a system, saves, closes the program, and notices the next day. The undo history has probably gone with the window by then, and the score on disk is the shortened one. The only remedy today is to copy the file by hand before each risky session.

I want this to be optional, because extra files beside every score would surprise people who did not ask for them. The natural home for the setting would be the program's configuration file, but its reader and writer belong to KivResource, and the setting would have to be declared there. An environment variable keeps the whole feature next to the save, where it is used. KIVO_BACKUPS takes the number of versions to keep, and when it is unset the count is 0 and none of the new file work runs.

The value is parsed strictly. If text is left after the number, as in "two" or "3x", or if the number is negative, the count is 0, so a typing error means the present behaviour. Numbers above the limit are reduced to it, so "12" gives 9. I prefer reducing to refusing there, because the user clearly wants versions kept, and nine is closer to that wish than none.

For keeping the old file I considered a hard link from target to the backup name, which would cost no copying. Some file systems have no hard links, however, and on Linux a link made to a symbolic link refers to the symbolic link itself, not to the score behind it. Moving target aside before the final rename is the other simple way, but then a crash between the two renames leaves no file under the score's own name. A plain copy through stdio works everywhere and leaves target alone until the existing rename, and I expect score files to be small enough for that.

The order of the steps is the main design decision. The copy is made after saveScore has succeeded, so the new score already has its disk space and a nearly full disk costs the backup rather than the score. It has to be made before the rename, since afterwards the old content is no longer reachable under target. The numbered files, however, move only after the rename has succeeded. If they moved earlier, a failed rename would already have pushed out the oldest version for nothing.

The copy therefore needs a name to wait under, and number 0 serves well. It is written as "<name>.bak0", and shifting the versions is then a single loop that renames number n to n + 1, from the oldest place down to 0. The last round turns the waiting copy into number 1. If the final rename of the score fails, the waiting copy is deleted together with newName, and the numbered versions have not moved. A copy left at number 0 by a crash is simply overwritten by the next one.

Suppose KIVO_BACKUPS is 2 and suite.kiv holds content A, and the user then saves B, C and D in turn. Under the present lines the directory ends with D alone. Under the new lines the first save leaves A as suite.kiv.bak1. The second moves A to suite.kiv.bak2 and puts B at number 1. The third puts B at number 2, over A, and C at number 1, with D in suite.kiv itself.

Gaps in the numbers are normal, because the first save finds no number 1 to move. The loop therefore accepts ENOENT for the numbered files and goes on. Any other error has to stop it: if number 1 cannot move to 2, perhaps because a directory has that name, the next round would overwrite number 1 and destroy a version that the user wanted. For number 0 even ENOENT counts as a failure, since it means that the copy has vanished. When the loop stops early, the waiting copy is removed so that no stray file remains.

Many people press Save out of habit, several times in a row without a change. With two versions kept, two such saves would fill both places with the current content and push out everything useful. So the new file is compared with the old one first, and equal content makes no backup. The comparison reads both files byte by byte and stops at the first difference. A file that cannot be read counts as different, which leads on to the copy and its own error handling.

A first save is a separate case. There is no earlier file, so there is nothing to keep, and warning about a missing backup would be wrong. I test for existence with access, which comes from unistd.h, already included. A Save As over an existing score goes through the same lines if it ends in writeScoreFile, as it probably does, and then the overwritten score is kept under its own name, which is what one would hope for.

If the copy or the shifting fails, I do not want to refuse the save. Current work in memory is worth more than an older version, and the present program overwrites that older version without asking anyway. The user did request backups, though, so the failure must not pass silently. A warning through KivDialogRunner::runMessage, the same way as the existing error message, says that the score is saved but the earlier version is not kept. It comes after m_config_changed and setSavedPosition, because the score really is saved at that point, and writeScoreFile still returns true.

I leave two limits as they are. Lowering the number from 5 to 2 does not delete numbers 3 to 5, because silently removing files that the user once asked for seems worse than leaving them. The copy is closed with its errors checked but is not synced to the disk, so a power failure right after saving could cost the newest backup. The new score does not depend on the copy in that case.

Tests should set the variable, save three different scores to one path and check the content of each numbered file, including that no number 3 appears for a count of 2. They should also check that an identical save changes nothing, that no file ending in .bak0 remains after success, and that with a count of 1 a directory named suite.kiv.bak1 leads to a warning while writeScoreFile returns true. With the variable unset, no backup file may appear, which is also what the existing callers of writeScoreFile rely on. Each test has to unset the variable again, since it belongs to the whole process.

@@ -1,9 +1,12 @@
 // The ".kiv" score file as a whole: first line and header, staff contexts, special measures,
 // then the pages. Reading builds everything apart from the window and installs it only when
-// the whole file was read without error; saving goes to "<name>.new", renamed on success.
+// the whole file was read without error; saving goes to "<name>.new", renamed on success. With
+// the environment variable KIVO_BACKUPS set to a number, that many earlier versions are kept as
+// "<name>.bak1" (the newest), "<name>.bak2" and so on.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -41,6 +44,8 @@
 // this size can take it.
 constexpr size_t TITLE_BUFFER_SIZE = 8192;
 constexpr int MAX_SPEC_MEASURE_NUMBER = 100000;
+// The most earlier versions kept beside a score; a larger KIVO_BACKUPS is reduced to it.
+constexpr int MAX_BACKUPS = 9;
 
 // The position is the text slot number in KivScoreInfo. Reading and writing both go through this
 // table, so reordering it would put titles into the wrong slots.
@@ -641,6 +646,83 @@
     // three values need version 17 or later to be read back.
     if (timsig == 1) fprintf(out, " , TIMSIG ( %d, %d, %d ) ", m->m_numerator, m->m_denominator, m->m_symbol);
     fprintf(out, ")\n");
+}
+
+// ---- Earlier versions ----
+
+// How many earlier versions the user wants kept: 0 when KIVO_BACKUPS is unset, negative or not a
+// plain number, so a typing error never creates files.
+int backupCount()
+{
+    const char *value = getenv("KIVO_BACKUPS");
+    if (value == nullptr) return 0;
+    char *end = nullptr;
+    const long count = strtol(value, &end, 10);
+    if (*end != '\0' || count < 0) return 0;
+    return count > MAX_BACKUPS ? MAX_BACKUPS : (int) count;
+}
+
+// Number 1 is the newest version. Number 0 is the copy that waits for the save to succeed.
+std::string backupName(const std::string &target, int number)
+{
+    return target + ".bak" + std::to_string(number);
+}
+
+// A file that cannot be read counts as different.
+bool sameContents(const std::string &firstName, const std::string &secondName)
+{
+    FILE *first = fopen(firstName.c_str(), "rb");
+    FILE *second = fopen(secondName.c_str(), "rb");
+    bool same = first != nullptr && second != nullptr;
+    while (same) {
+        const int c = getc(first);
+        same = getc(second) == c;
+        if (c == EOF) break;
+    }
+    // A read error looks like the end of the file to getc, so it is asked for separately.
+    if (same && (ferror(first) || ferror(second))) same = false;
+    if (first != nullptr) fclose(first);
+    if (second != nullptr) fclose(second);
+    return same;
+}
+
+// On failure no incomplete copy is left behind.
+bool copyScoreFile(const std::string &from, const std::string &to)
+{
+    FILE *in = fopen(from.c_str(), "rb");
+    if (in == nullptr) return false;
+    FILE *out = fopen(to.c_str(), "wb");
+    if (out == nullptr) {
+        fclose(in);
+        return false;
+    }
+    char block[BUFSIZ];
+    bool ok = true;
+    size_t count = 0;
+    while (ok && (count = fread(block, 1, sizeof(block), in)) > 0) ok = fwrite(block, 1, count, out) == count;
+    if (ferror(in)) ok = false;
+    fclose(in);
+    // Closing writes the last buffer, so it can still report a full disk.
+    if (fclose(out) != 0) ok = false;
+    if (!ok) remove(to.c_str());
+    return ok;
+}
+
+// Moves every version one number up, the oldest first, so that the waiting copy becomes number 1
+// and the version at number count is replaced.
+bool shiftBackups(const std::string &target, int count)
+{
+    for (int n = count - 1; n >= 0; n--) {
+        // A numbered version may be missing, as after the first saves, but the copy at 0 may not.
+        // Any other error ends the loop, or the next round would overwrite the version that could
+        // not move.
+        if (rename(backupName(target, n).c_str(), backupName(target, n + 1).c_str()) != 0 &&
+            (errno != ENOENT || n == 0)) {
+            remove(backupName(target, 0).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }   // namespace
@@ -1009,7 +1091,8 @@
 }
 
 // The target is not touched until the new file is complete, so a failure leaves the earlier score
-// file as it was. A null or empty path is refused without a message.
+// file as it was. A null or empty path is refused without a message. An earlier version that was
+// to be kept but could not be only gives a warning: the score is saved and the result is true.
 bool KivMainWindow::writeScoreFile(const char *path)
 {
     if (path == nullptr || path[0] == '\0') return false;
@@ -1037,9 +1120,16 @@
         g_free(text);
         return false;
     }
+    // The earlier version is copied while it still has its name, and only now, so that the new
+    // score comes first when the disk is nearly full. Saving the same content again keeps nothing,
+    // or repeated saves would push out the versions that differ.
+    const int backups = backupCount();
+    const bool keepEarlier = backups > 0 && access(target.c_str(), F_OK) == 0 && !sameContents(target, newName);
+    const bool copied = keepEarlier && copyScoreFile(target, backupName(target, 0));
     // On a POSIX system rename replaces an existing target. If it fails, the new file is removed
-    // and the earlier one is still there.
+    // and the earlier one is still there, as are the numbered versions, which have not moved yet.
     if (rename(newName.c_str(), target.c_str()) != 0) {
+        if (copied) remove(backupName(target, 0).c_str());
         remove(newName.c_str());
         gchar *text = g_strdup_printf("Cannot rename %s to %s", newName.c_str(), target.c_str());
         KivDialogRunner::runMessage(GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, text, m_window);
@@ -1050,6 +1140,11 @@
     // isScoreChanged reads the same two.
     m_config_changed = false;
     m_command_history->setSavedPosition();
+    if (keepEarlier && !(copied && shiftBackups(target, backups))) {
+        gchar *text = g_strdup_printf("%s is saved, but its earlier version could not be kept", target.c_str());
+        KivDialogRunner::runMessage(GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, text, m_window);
+        g_free(text);
+    }
     return true;
 }
 
